When a deck changes cadence phase, the other counts of its statistics window start again, but dropped video frames do not. Frames dropped before the change are added to the first "cadence" report of the new phase, so a clean transition can look as if it lost frames. When the player item's access log gives a count, a phase's reports should include just the drops since that phase began.

The access log gives dropped frames as a running total, so a report needs a baseline to turn that total into a count for its window. At present emitStats is the place that moves lastNetworkAccessLogDroppedFrameCount forward. setCadencePhase calls emitStats when the phase being left is "transition". When any other phase is left, it calls clearWindowCounts and clearTracking with no report, and the baseline stays where the last accepted report put it. The next report then subtracts a baseline that is older than its own window.

Suppose a deck is in "settled" and its last report read a total of 9. The total rises to 12, the phase becomes "transition", one more frame is dropped during the transition, and the phase then goes back to "settled". The transition report computes 13 minus 9 and gives 4 dropped frames, although three of them belong to the time before the transition. With the baseline moved to 12 at the phase change, the same report gives 1. The controller sets the phase on both decks, while periodic reports come only after a minimum window, so a few seconds of earlier drops can easily end up in the wrong phase.

I want the phase change to read the log by the same rules as the report, so I move the reading into a file-local function, takeDroppedFrames. It returns the difference and advances the baseline, and setCadencePhase ignores the returned value. Setting the baseline to 0 instead would be wrong, because the log's total does not restart with the phase, and the next report would then count the whole total. Emitting a report on every phase change would also consume the drops, but it would add "cadence" events that consumers do not get today.

The order matters: the reading has to come after the transition's own report, or that report would find its drops already taken. After an accepted report the second reading normally finds the same total and changes nothing. If the report is refused because the window has zero length, the reading still moves the baseline, which matches the other counts being cleared there. Drops from an unfinished "settled" window now appear in no report, as already happens to that window's callbacks. Without an item, with an empty log or with a negative count, the baseline stays as it is and the report's dropped-frame fields keep their defaults. If the count is unavailable exactly at the phase change, the next report can therefore still include older drops. A total that goes down still gives 0 and becomes the new baseline.

A test should report once at a total of 9, raise the total to 12, enter "transition", raise it to 13, leave after some host time and expect 1 dropped frame. A second test should raise the total only during the transition and expect the full difference, which pins the order of report and reading. Periodic reports without a phase change in between must still give 3 for 12 after 9.

@@ -48,6 +48,26 @@
   trackPresentationTime(cadence_, pts, *currentSpec_);
 }
 
+namespace {
+
+// The video frames dropped since the previous reading of the current item's access log, or none
+// when the log cannot tell. Moves the baseline on, so a drop is handed out once.
+std::optional<int64_t> takeDroppedFrames(const Player& player, CadenceState& cadence) {
+  const std::shared_ptr<PlayerItem> item = player.currentItem();
+  if (!item) return std::nullopt;
+  const std::vector<AccessLogEvent> log = item->accessLogEvents();
+  if (log.empty() || log.back().numberOfDroppedVideoFrames < 0) return std::nullopt;
+  // The log's count is a running total, so the result is the difference: 12 after 9 gives 3. A
+  // total that went down, say to 2, gives 0 and becomes the new baseline.
+  const int64_t count = log.back().numberOfDroppedVideoFrames;
+  const int64_t dropped =
+      std::max<int64_t>(0, count - cadence.lastNetworkAccessLogDroppedFrameCount);
+  cadence.lastNetworkAccessLogDroppedFrameCount = count;
+  return dropped;
+}
+
+}  // namespace
+
 void VideoDeck::setCadencePhase(const std::string& phase) {
   if (phase == cadence_.cadencePhase) return;
   const double now = clock_.nowSeconds();
@@ -55,6 +75,9 @@
   // still holds the old phase and its counts. A minimum of 0 lets a short transition through,
   // though a window of zero length is still skipped.
   if (cadence_.cadencePhase == "transition") emitStats(now, true, 0);
+  // Drops that no report has taken belong to the old phase and go with its other counts. This
+  // follows the report, which would otherwise find its own drops already taken.
+  takeDroppedFrames(*player_, cadence_);
   cadence_.cadencePhase = phase;
   cadence_.clearWindowCounts();
   cadence_.clearTracking();
@@ -76,17 +99,9 @@
   inputs.playing = player_->rate() > 0;
   inputs.elapsedSeconds = elapsed;
 
-  if (std::shared_ptr<PlayerItem> item = player_->currentItem()) {
-    std::vector<AccessLogEvent> log = item->accessLogEvents();
-    if (!log.empty() && log.back().numberOfDroppedVideoFrames >= 0) {
-      // The log's count is a running total, so the report takes the difference: 12 after 9 gives
-      // 3. A total that went down, say to 2, gives 0 and becomes the new baseline.
-      const int64_t count = log.back().numberOfDroppedVideoFrames;
-      inputs.droppedFrames =
-          std::max<int64_t>(0, count - cadence_.lastNetworkAccessLogDroppedFrameCount);
-      inputs.droppedFramesMeasured = true;
-      cadence_.lastNetworkAccessLogDroppedFrameCount = count;
-    }
+  if (const std::optional<int64_t> dropped = takeDroppedFrames(*player_, cadence_)) {
+    inputs.droppedFrames = *dropped;
+    inputs.droppedFramesMeasured = true;
   }
   inputs.stalls = cadence_.stallCount;
   cadence_.stallCount = 0;
